A POSIX time zone rule should give an offset for any instant that `offsetAt` accepts, which is any 64-bit count of seconds since the epoch. Today that holds only while the instant's year lies between -32767 and 32767. Beyond those years a zone with summer time can report the wrong offset for half of the year, and instants at the very bottom of the 64-bit range overflow. We want the rule applied correctly in every year, with no overflow anywhere in the range. Offsets in the years that work today must stay exactly as they are.

`offsetAt` takes a `std::int64_t` of seconds, so its signature promises an answer for any such value. For a zone with changes, it asks `utcYear` for the year, works out both changes of that year as seconds since the epoch through `changeIn`, and compares the instant with them. The comparison is sound. The weakness lies in how the year travels between these steps.

`utcYear` converts the day count to a `year_month_day` and returns its year as an `int`. The `int` looks roomy, but the value has already passed through `std::chrono::year`, which is only specified from -32767 to 32767. Outside that range the stored value is unspecified. `daysSinceEpoch` and the month branch of `dayOfChange` then build a `std::chrono::year` again from that number, so both changes land in the wrong year as well.

The result is wrong without any sign of failure. Take `CET-1CEST,M3.5.0,M10.5.0/3` and the instant 1200126585600, which is midnight UTC on 1 July 40000. If the library keeps the year in 16 bits and wraps, which is probable, `utcYear` returns -25536. Both changes then lie far before the instant, the test `utcSeconds < end` fails, and the answer is 3600 instead of 7200.

A southern rule fails the other way round. There `start > end` selects the first branch, and `utcSeconds >= start` is true for an instant long after both changes, so the zone would be on summer time all year. The error therefore has no fixed direction that a caller could correct for.

There is a second fault at the bottom of the range. For negative input `utcYear` evaluates `-utcSeconds + kSecondsPerDay - 1`. Negating the smallest 64-bit value overflows, and for values just above it the addition overflows. Signed overflow is undefined behaviour, so the year is not even reliably wrong there.

What a rule needs to know about a year is very little. `Jn` needs to know whether the year is leap, `n` needs only the start of the year, and `Mm.w.d` needs the leap flag and the weekday of 1 January. The year's number itself never matters. I therefore describe the instant's year by those two facts plus the seconds elapsed since the year began, and I compare the changes on that same scale.

Those facts repeat. The Gregorian calendar has a cycle of 400 years, or 146097 days, which is exactly 20871 weeks, so leap years and weekdays both return to the same places. Reducing the instant modulo one cycle loses nothing that a rule can observe. I count cycles from 1 January 2000, a Saturday, because year 0 of the cycle is then divisible by 400 and `isLeap` works on the year of the cycle as it stands.

The order of the reduction matters. Subtracting the start of 2000 from the raw instant would overflow near the minimum, so I take the instant modulo the cycle first, subtract the start, and take the modulus once more. Both steps use a modulus that is never negative, which also replaces the hand-written rounding for instants before 1970. Every later value is bounded by the length of one cycle.

Finding the year inside the cycle needs no search. No year is shorter than 365 days, so dividing the day by 365 never gives too small a year. The leap days of a cycle number only 97, so the quotient is at most one too large, and a single comparison with `daysBeforeYear` corrects it. On the last day of the cycle, day 146096, the quotient is 400; 146097 days come before year 400, so the result is 399, as it should be.

The smaller alternative is to fold the instant into the years from 1970 on and leave the `std::chrono` code alone. That would give right answers too. However, it would keep several conversions between calendar dates and days since the epoch, including a new year's day computed for `Mm.w.d` rules that never use it, and all of them would concern a substitute year. Once the year's number is irrelevant, plain day-of-year arithmetic says more directly what the rule means, so I prefer to rewrite this part.

For the July 40000 instant, the reduction leaves 15724800 seconds into a leap year that starts on a Saturday. The March change falls on day 85 counted from zero, at 7347600 seconds, and the October change on day 302, at 26096400 seconds. The instant lies between them, so `offsetAt` returns 7200. An ordinary instant such as 01:00 UTC on 29 March 2026 sits at 7520400 seconds in its year, which is exactly where the change falls, so it gets 7200 as it does now.

Some edge cases have to survive the move. `J60` is still 1 March in leap years, because the extra day depends on the leap flag. Day 365 in the zero-based form still points to the following new year in a common year, since I do not clamp it. A time of up to 167 hours either way can still push a change outside the year, and the signed comparison handles that as before. The loop that picks the last week stays as it is, with month lengths now taken from a small table.

Nothing changes for callers in the ordinary range. Moving the instant and both changes by the same year start cannot alter any of the comparisons, so the offsets are the same, and a zone without changes still returns `standardOffset` at once. The existing tests ask `LocalZone` for offsets in 2026 and 2027, among others, and should pass untouched. Whether a `Date` can really hold such distant instants still has to be checked, but the contract of this function should not depend on that.

A test should pin the cycle directly: for a northern rule, a southern rule, and one rule each in the `Jn` and `n` forms, the offset at an instant must equal the offset a whole number of cycles earlier or later, well beyond year 32767 in both directions. It should also check the second before each change and the second of the change in a distant year, and call `offsetAt` with the smallest and largest 64-bit values under an overflow sanitizer. A `static_assert` ties the year formula to the cycle length, so a slip in either constant stops the build.

@@ -1,12 +1,20 @@
 #include "core/time/posix_time_zone.h"
 
-#include <chrono>
+#include <cstddef>
 
 namespace bv {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The Gregorian calendar repeats, weekdays included, every 400 years. The
+// cycles are counted from 1 January 2000, a Saturday.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 146'097;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+constexpr std::int64_t kCycleStart = 946'684'800;  // in seconds since the epoch
+constexpr int kCycleFirstWeekday = 6;
 
 // The value read left to right (RFC 8536's extended form); every step
 // answers false on a fault.
@@ -102,43 +110,67 @@
 
 bool isLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-std::int64_t daysSinceEpoch(int year, unsigned month, unsigned day) {
-  using namespace std::chrono;
-  return sys_days{std::chrono::year{year} / month / day}.time_since_epoch().count();
-}
-
-// The day of the change in that year, in days since the epoch.
-std::int64_t dayOfChange(const PosixTimeZone::Change& change, int year) {
+// The days of a cycle before its year `year`, 0 to 400; year 0 is a leap year.
+constexpr int daysBeforeYear(int year) {
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+static_assert(daysBeforeYear(kYearsPerCycle) == kDaysPerCycle && kDaysPerCycle % 7 == 0);
+
+// The days of a year before its month `month`, 1 to 13; 13 gives the whole
+// year.
+int daysBeforeMonth(int month, bool leap) {
+  constexpr int kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// The year of an instant in UTC, by what a rule needs of it: its number does
+// not matter.
+struct UtcYear {
+  bool leap;
+  int firstWeekday;      // of 1 January, 0–6 from Sunday
+  std::int64_t elapsed;  // seconds from the year's start to the instant
+};
+
+// The day of the change in that year, 0 for 1 January.
+int dayOfChange(const PosixTimeZone::Change& change, const UtcYear& year) {
   using Form = PosixTimeZone::Change::Form;
-  const std::int64_t newYear = daysSinceEpoch(year, 1, 1);
   switch (change.form) {
     case Form::julian:
       // J60 is 1 March, in leap years too.
-      return newYear + change.day - 1 + (change.day >= 60 && isLeap(year) ? 1 : 0);
-    case Form::zeroBased: return newYear + change.day;
+      return change.day - 1 + (change.day >= 60 && year.leap ? 1 : 0);
+    case Form::zeroBased: return change.day;
     case Form::monthWeekDay: break;
   }
-  using namespace std::chrono;
-  const sys_days first{std::chrono::year{year} / static_cast<unsigned>(change.month) / 1};
-  const int firstWeekday = static_cast<int>(weekday{first}.c_encoding());
-  const int length = static_cast<int>(
-      static_cast<unsigned>((std::chrono::year{year} / static_cast<unsigned>(change.month) / last).day()));
+  const int first = daysBeforeMonth(change.month, year.leap);
+  const int firstWeekday = (year.firstWeekday + first) % 7;
+  const int length = daysBeforeMonth(change.month + 1, year.leap) - first;
   int dayOfMonth = (change.weekday - firstWeekday + 7) % 7;
   for (int week = 1; week < change.week && dayOfMonth + 7 < length; ++week) dayOfMonth += 7;
-  return first.time_since_epoch().count() + dayOfMonth;
-}
-
-// The instant of the change in that year, its time read on the clock of
-// `offset`.
-std::int64_t changeIn(const PosixTimeZone::Change& change, int offset, int year) {
+  return first + dayOfMonth;
+}
+
+// The change in seconds from that year's start in UTC, its time read on the
+// clock of `offset`; it can fall outside the year.
+std::int64_t changeIn(const PosixTimeZone::Change& change, int offset, const UtcYear& year) {
   return dayOfChange(change, year) * kSecondsPerDay + change.seconds - offset;
 }
 
-int utcYear(std::int64_t utcSeconds) {
-  using namespace std::chrono;
-  const std::int64_t days =
-      utcSeconds >= 0 ? utcSeconds / kSecondsPerDay : -((-utcSeconds + kSecondsPerDay - 1) / kSecondsPerDay);
-  return static_cast<int>(year_month_day{sys_days{std::chrono::days{days}}}.year());
+// The remainder that is never negative.
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+UtcYear utcYear(std::int64_t utcSeconds) {
+  // Reduced before the start is taken off, so that no instant overflows.
+  const std::int64_t inCycle = floorMod(floorMod(utcSeconds, kSecondsPerCycle) - kCycleStart, kSecondsPerCycle);
+  const int day = static_cast<int>(inCycle / kSecondsPerDay);
+  // A cycle has only 97 leap days, so this is the year or the one after it.
+  int year = day / 365;
+  if (daysBeforeYear(year) > day) --year;
+  const int newYear = daysBeforeYear(year);
+  return {isLeap(year), (kCycleFirstWeekday + newYear) % 7, inCycle - newYear * kSecondsPerDay};
 }
 
 }  // namespace
@@ -181,10 +213,12 @@
 
 int PosixTimeZone::offsetAt(std::int64_t utcSeconds) const {
   if (!changes) return standardOffset;
-  const int year = utcYear(utcSeconds);
+  // All three are counted from the start of the instant's year.
+  const UtcYear year = utcYear(utcSeconds);
+  const std::int64_t now = year.elapsed;
   const std::int64_t start = changeIn(changes->start, standardOffset, year);
   const std::int64_t end = changeIn(changes->end, summerOffset, year);
-  const bool summer = start > end ? utcSeconds < end || utcSeconds >= start : utcSeconds >= start && utcSeconds < end;
+  const bool summer = start > end ? now < end || now >= start : now >= start && now < end;
   return summer ? summerOffset : standardOffset;
 }
 
